Pupils' names may contain Ä, Ö, Ü and ß, but the class store ignores case only for A to Z. "JÖRG" therefore joins beside "Jörg" as a second pupil, and the teacher cannot remove or merge "Jörg" by typing "JÖRG". The pupil list also puts "Ägidius" after "Zoe".

Treat these letters like the others: joining, removing and merging should find a pupil whatever the case of the name, and the list should sort Ä, Ö, Ü and ß as a, o, u and ss. Existing class databases must keep working, including one that already holds two such spellings.

The `name` column of `pupils` is declared `UNIQUE COLLATE NOCASE`, and SQLite's built-in `NOCASE` folds only the 26 ASCII letters. Every other byte is compared as it stands. In UTF-8 the letter Ö is the bytes C3 96 and ö is C3 B6, so to the database these are simply two different letters.

That matters here because the rule for pupils' names in the results module explicitly accepts Ä, Ö, Ü and ß in either case beside A to Z. A class with a Jörg or an Änne is quite ordinary, and a device that types capitals is too. The promise that "anna" finds "Anna" and cannot be added beside it breaks for exactly the extra letters that the name rule lets in.

Take a class that holds "Jörg", with joining open, and a second device that sends "JÖRG" without a token and without `sameName`. Today the query `WHERE name = ?` compares "jÖrg" with "jörg" after ASCII folding and finds nothing, so `join()` goes to its insert branch and the class gets a second pupil. If joining is closed, the same device gets `Closed`, although its pupil is in the class. With the new lookup both spellings fold to "jörg", so the existing pupil is found and the device gets `NameTaken`. Once it sends `sameName`, it goes on as "Jörg", in the spelling that is stored.

The teacher's actions have the same cause. `removePupil("JÖRG")` deletes `WHERE name = ?`, matches no row and returns false. `mergePupils()` looks up both names with the same comparison and gives up when either is not found. All three methods need the same idea of what counts as the same name, so I want one helper, `pupilNamed()`, that each of them calls.

The obvious alternative is to change the collation, either with a new one named in `SCHEMA` or by registering a replacement for `NOCASE` on the connection. I decide against both. `CREATE TABLE IF NOT EXISTS` leaves an existing table as it is, so a new collation name would apply only to new files. Replacing `NOCASE` is worse, because the unique index in an existing file is ordered by the old comparison and searches in it could then miss entries. The stored format therefore stays, and the wider comparison happens in C++.

`pupilNamed()` works in two steps. It first asks the database with the same `WHERE name = ?` as today, and only when that finds nothing does it go through the pupils and compare folded names. The order is deliberate, because a database written before this change may already hold "Änne" and "änne" as two pupils. The first query still finds each of them under its own spelling, so the teacher can remove one or merge the two. Any name that is found today finds the same pupil afterwards.

If such a file gets a spelling that the first query matches to neither pupil, the scan has to choose. It goes by `id`, so the pupil who joined first wins, and the answer is the same every time. In a database that starts empty this choice should not come up, because `join()` looks up the folded name inside its `BEGIN IMMEDIATE` transaction before it inserts anyone.

The scan reads every pupil when the first query misses, which happens for each new name that joins. A class is probably a few dozen pupils, and names are at most 20 characters long, so I see no reason for an extra column or an index on folded names. Either would also change the stored format that I want to leave alone.

For the folding itself, I keep a small table with the four letters that the name rule allows, each with its capital, its lower-case form and the plain letters that the list sorts it as. I include the capital ẞ, since the rule speaks of either case. `std::tolower` is no help, because it works on single bytes and depends on the locale. Replacing whole UTF-8 sequences is safe, because in valid UTF-8 one character's bytes never match in the middle of another character.

Folding for comparison must not go as far as the sort key. "Weiß" and "Weiss" are different names, and so are "Jäger" and "Jager", and they must remain separate pupils. So `foldedName()` changes case only, and `listKey()` goes one step further and turns ä into a and ß into ss. Only the list uses `listKey()`.

In `pupils()` the query ends with `ORDER BY name`, which again compares bytes for these letters. With "Zoe", "Ägidius" and "Anton" the list comes out today as Anton, Zoe, Ägidius, because the byte C3 sorts after every ASCII letter. The keys "zoe", "agidius" and "anton" give Ägidius, Anton, Zoe. A name made only of ASCII characters has its lower-cased form as its key, which is the form that `NOCASE` compares, so a class without these letters keeps today's order.

I keep `ORDER BY name` in the query and sort afterwards with `std::stable_sort`. When two pupils have equal keys, such as "Jager" and "Jäger", the database's order decides between them and "Jager" comes first each time. A plain `std::sort` could place them either way, and the list might then look different from one request to the next.

In `removePupil()` the deletion goes by the `id` that the lookup returns, and an unknown name returns false before any `DELETE` runs. I still return the result of `sqlite3_changes`, because another program that has the same file open could delete the pupil between the lookup and the deletion. The comment there needs new wording, since a count of 0 no longer stands for an unknown name. In `mergePupils()` the check for equal ids becomes more important, because "Jörg" and "JÖRG" now lead to one pupil and going on would delete that pupil with its rows.

Tests should pin down that "JÖRG" from a second device gives `NameTaken` while "Jörg" is in the class, and that with `sameName` it joins under the stored spelling, also while joining is closed. They should remove and merge by a differently cased name, and check that merging "Jörg" into "JÖRG" returns false and leaves the pupil in place. "Weiß" and "Weiss" should both be able to join, and the list should give Ägidius, Anton, Zoe. A case for an older database would have to insert "Änne" and "änne" through SQLite directly, and then merge them.

@@ -9,13 +9,18 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 namespace {
 
-// name is compared without regard to ASCII case, so "anna" finds "Anna" and cannot be added beside
-// it. The cascades take a pupil's tokens and rows along when it is deleted, which works only while
+// The database compares name without regard to ASCII case, so "anna" finds "Anna" and cannot be
+// added beside it. NOCASE knows no umlauts: that "JÖRG" finds "Jörg" as well is the work of
+// pupilNamed(), which every lookup by name goes through. The collation itself has to stay, because
+// the unique index of the files already written is ordered by it.
+// The cascades take a pupil's tokens and rows along when it is deleted, which works only while
 // foreign_keys is on for the connection.
 constexpr const char* SCHEMA =
     "CREATE TABLE IF NOT EXISTS session(key TEXT PRIMARY KEY, value TEXT NOT NULL);"
@@ -96,6 +101,70 @@
     return p;
 }
 
+// A letter beyond A to Z that a pupil's name may contain, in UTF-8.
+struct NameLetter {
+    std::string_view capital, lower;
+    std::string_view listed; // what the list of pupils sorts it as
+};
+
+// The letters that pupilNameOf() accepts beside A to Z.
+constexpr NameLetter NAME_LETTERS[] = {
+    {"Ä", "ä", "a"},
+    {"Ö", "ö", "o"},
+    {"Ü", "ü", "u"},
+    {"ẞ", "ß", "ss"},
+};
+
+// In valid UTF-8 a whole character is never found in the middle of another one, so searching for
+// its bytes is enough.
+void replaceAll(std::string* text, std::string_view from, std::string_view to) {
+    size_t at = text->find(from);
+    while (at != std::string::npos) {
+        text->replace(at, from.size(), to);
+        at = text->find(from, at + to.size());
+    }
+}
+
+// The name in lower case: two spellings are the same pupil's name when this is equal. Only the
+// case is dropped, so "Jäger" and "Jager" stay two names, as do "Weiß" and "Weiss".
+std::string foldedName(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const NameLetter& letter : NAME_LETTERS) replaceAll(&name, letter.capital, letter.lower);
+    return name;
+}
+
+// What the list of pupils is sorted by: "Ägidius" stands among the names with A and not after Z.
+// Different names can have the same key, so it is no test for the same pupil.
+std::string listKey(const std::string& name) {
+    std::string key = foldedName(name);
+    for (const NameLetter& letter : NAME_LETTERS) replaceAll(&key, letter.lower, letter.listed);
+    return key;
+}
+
+// The pupil of a name in any case; false, with *pupil untouched, when there is none. The caller
+// holds the lock.
+bool pupilNamed(sqlite3* db, const std::string& name, ClassPupil* pupil) {
+    // The database's own comparison goes first. An older file may hold both "Änne" and "änne", and
+    // each of them must still be found under its own spelling, if only to be merged.
+    Statement own(db, "SELECT id, name, joined, seen FROM pupils WHERE name = ?");
+    own.bind(1, name);
+    if (own.row()) {
+        *pupil = pupilOfRow(own);
+        return true;
+    }
+    // A class is small enough to be read through. By id, so that among several spellings the
+    // earliest pupil is found every time.
+    const std::string folded = foldedName(name);
+    Statement all(db, "SELECT id, name, joined, seen FROM pupils ORDER BY id");
+    while (all.row()) {
+        if (foldedName(all.text(1)) != folded) continue;
+        *pupil = pupilOfRow(all);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::unique_ptr<ClassStore> ClassStore::open(const std::string& path, const std::string& quiz,
@@ -185,11 +254,8 @@
         exec("COMMIT");
         return JoinResult::Joined;
     }
-    Statement named(db_, "SELECT id, name, joined, seen FROM pupils WHERE name = ?");
-    named.bind(1, name);
-    const bool exists = named.row();
-    if (exists) {
-        *pupil = pupilOfRow(named);
+    // The pupil keeps the spelling it first joined with, whatever case is typed now.
+    if (pupilNamed(db_, name, pupil)) {
         // A device that lost its token but joined under this name before is let in without the
         // question. Another device needs sameName.
         Statement same(db_, "SELECT token FROM tokens WHERE pupil = ? AND device = ?");
@@ -272,6 +338,11 @@
         all.push_back(pupilOfRow(s));
         all.back().devices = static_cast<int>(s.integer(4));
     }
+    // The database puts umlauts after Z. The sort is stable, so its order still decides between
+    // names with the same key, such as "Jager" and "Jäger".
+    std::stable_sort(all.begin(), all.end(), [](const ClassPupil& a, const ClassPupil& b) {
+        return listKey(a.name) < listKey(b.name);
+    });
     return all;
 }
 
@@ -295,9 +366,11 @@
 
 bool ClassStore::removePupil(const std::string& name) {
     std::lock_guard<std::mutex> lock(mutex_);
-    Statement(db_, "DELETE FROM pupils WHERE name = ?").bind(1, name).done();
-    // Rows removed by the cascade are not in this count, so it is 1 for a pupil found and 0 for an
-    // unknown name.
+    ClassPupil pupil;
+    if (!pupilNamed(db_, name, &pupil)) return false;
+    Statement(db_, "DELETE FROM pupils WHERE id = ?").bind(1, pupil.id).done();
+    // Rows removed by the cascade are not in this count, so it is 1 for the pupil deleted and 0
+    // when another program with the same file open has deleted it since the lookup.
     return sqlite3_changes(db_) > 0;
 }
 
@@ -305,13 +378,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     int64_t ids[2] = {0, 0};
     for (int i = 0; i < 2; ++i) {
-        Statement s(db_, "SELECT id FROM pupils WHERE name = ?");
-        s.bind(1, i == 0 ? from : into);
-        if (!s.row()) return false;
-        ids[i] = s.integer(0);
-    }
-    // Two spellings such as "Anna" and "anna" find the same pupil. Going on would delete that
-    // pupil with its rows.
+        ClassPupil pupil;
+        if (!pupilNamed(db_, i == 0 ? from : into, &pupil)) return false;
+        ids[i] = pupil.id;
+    }
+    // Two spellings such as "Jörg" and "JÖRG" find the same pupil, unless an older file holds both
+    // as pupils of their own. Going on with one pupil would delete it with its rows.
     if (ids[0] == ids[1]) return false;
     exec("BEGIN IMMEDIATE");
     // The order matters: with ids 3 and 7, tokens and rows of 3 are moved to 7 first, because
